The staff hit-test test claims that a note's cell starts at its glyph, but its melody uses a key whose glyph sits exactly on the top staff line. Hit-testing that ignored the glyph offset would pass unnoticed. Make the test prove the offset for glyphs above, on and below that line, including the pixel just above the glyph and a note on the second row.

HitTestCoversTheCellFromTheGlyphDown builds its melody with NotesAt({80, 110}), so both notes take the default key 10. KeyY is 40 − 4 × key, which makes KeyY(10) equal to 0. The glyphTop that the test computes as 60 + KeyY(10) is therefore 60, the same as the top staff line of the first row. The test is named after the glyph, yet on this data the glyph and the row top are the same point, so the checks cannot tell one from the other.

Suppose NoteAt measured the cell from rowTop and dropped note.y. With the present data, {80, 60} and {109, 94} would still return 0 and {80, 95} would still return nullopt, so the mistake would go through. With key 4 the offset is 24 and glyphTop is 84. The point {109, 118} must then hit note 0, but a cell measured from the row top ends at y 94 and misses it. With key 16 the offset is −24 and glyphTop is 36, so such a cell already misses at the glyph's first pixel.

I run the same checks for keys 4, 10 and 16, so the glyph lies below, on and above the top staff line. Keeping key 10 in the loop means that the present case is still checked. Changing the default key in NotesAt would be shorter, but it would cover only one direction and leave the choice hidden in the helper. I leave the default alone and say in the helper's comment that its offset is 0, so that the next test depending on glyph height names its key.

The upper edge needs a check of its own. The present lines test the last pixel inside at glyphTop + 34 and the first one outside at glyphTop + 35, but nothing just above the glyph. I add glyphTop - 1, which must miss because the hit area runs from the glyph offset down. I also add a note at x 850. At width 800 a row holds 770 pixels, so this note lands in column 80 with row top 160, directly under the first note. For key 4 its glyph starts at y 184, so {80, 184} and {80, 218} must return 2, while {80, 183} and {80, 219} miss. This pins down that the offset is added to the note's own row top.

The two rows must not disturb each other's expectations. All notes in one melody share a key, so the cells in column 80 start 100 pixels apart and are 35 pixels high, which rules out any overlap. Inside a loop a failure does not show which key was in use, so I put the key in a SCOPED_TRACE message. No production code has to change, because the header already describes the hit area as starting at the glyph offset.

@@ -12,7 +12,8 @@
 namespace kq {
 namespace {
 
-// Builds one note per x position, all with the same key, placing each glyph at that key's y.
+// Builds one note per x position, all with the same key, placing each glyph at that key's y. The
+// default key 10 has a glyph offset of 0, so a test that depends on glyph height must name its key.
 Melody NotesAt(const QList<int> &xs, int key = 10)
 {
     QList<MelodyNote> notes;
@@ -48,19 +49,30 @@
     EXPECT_EQ(LayOutStaff(NotesAt({80}), 10).notes[0].column, 20);
 }
 
-// A note at x 80 covers x 80 to 109 and 34 pixels down from its glyph top. So x 79, x 150, or 35
-// pixels down miss, and x 110 hits the next note.
+// A note at x 80 covers x 80 to 109 and 34 pixels down from its glyph top. So x 79, x 150, 1 pixel
+// above, or 35 pixels down miss, and x 110 hits the next note. Keys 4, 10 and 16 put the glyph 24
+// below, level with and 24 above the top staff line. x 850 wraps to column 80 on the second row.
 TEST(StaffLayoutTest, HitTestCoversTheCellFromTheGlyphDown)
 {
-    const Melody melody = NotesAt({80, 110});
-    const StaffLayout layout = LayOutStaff(melody, 800);
-    const int glyphTop = 60 + KeyY(10);
-    EXPECT_EQ(NoteAt(layout, melody, {80, glyphTop}), 0);
-    EXPECT_EQ(NoteAt(layout, melody, {109, glyphTop + 34}), 0);
-    EXPECT_EQ(NoteAt(layout, melody, {110, glyphTop}), 1);
-    EXPECT_EQ(NoteAt(layout, melody, {80, glyphTop + 35}), std::nullopt);
-    EXPECT_EQ(NoteAt(layout, melody, {79, glyphTop}), std::nullopt);
-    EXPECT_EQ(NoteAt(layout, melody, {150, glyphTop}), std::nullopt);
+    for (int key : {4, 10, 16}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Melody melody = NotesAt({80, 110, 850}, key);
+        const StaffLayout layout = LayOutStaff(melody, 800);
+        const int glyphTop = 60 + KeyY(key);
+        EXPECT_EQ(NoteAt(layout, melody, {80, glyphTop}), 0);
+        EXPECT_EQ(NoteAt(layout, melody, {109, glyphTop + 34}), 0);
+        EXPECT_EQ(NoteAt(layout, melody, {110, glyphTop}), 1);
+        EXPECT_EQ(NoteAt(layout, melody, {80, glyphTop - 1}), std::nullopt);
+        EXPECT_EQ(NoteAt(layout, melody, {80, glyphTop + 35}), std::nullopt);
+        EXPECT_EQ(NoteAt(layout, melody, {79, glyphTop}), std::nullopt);
+        EXPECT_EQ(NoteAt(layout, melody, {150, glyphTop}), std::nullopt);
+
+        const int secondTop = 160 + KeyY(key);
+        EXPECT_EQ(NoteAt(layout, melody, {80, secondTop}), 2);
+        EXPECT_EQ(NoteAt(layout, melody, {80, secondTop + 34}), 2);
+        EXPECT_EQ(NoteAt(layout, melody, {80, secondTop - 1}), std::nullopt);
+        EXPECT_EQ(NoteAt(layout, melody, {80, secondTop + 35}), std::nullopt);
+    }
 }
 
 // Keys pair up. Keys 0 to 7 get lines below the staff from offset 40 in steps of 8, keys 8 to 18
